Signals and spurious wakeups can disturb the scripted test server's timing and reads. An interrupted delay, stall or drip pause starts over with its full length, so a script can run much longer than it says. The drain before an orderly close gives up on the first interruption or empty read, and input still on its way can then turn the close into a reset. An expect step also treats an interrupted read as a closed peer. Timed waits should keep their stated length, and these interruptions should end neither the drain nor an expect step, so that tests stay deterministic.

The server already accepts that a system call can fail for reasons unrelated to the peer, but it handles this differently from place to place. `waitFor` retries `poll` on `EINTR`, the first `recv` in `readUntil` and the `send` in `sendBytes` tolerate `EAGAIN` and `EINTR`, while `closeGently` and the second `recv` in `readUntil` tolerate neither. I want one rule throughout: such a failure neither ends a step nor makes it longer.

The first fault is in `waitFor`. Its loop calls `poll` again with the same `timeoutMs` after every `EINTR`, and the comment there says so. For a wait of -1 this is harmless, because there is no end to move. For a finite pause it is wrong. With a delay of 100 ms and a signal after 60 ms, the present loop waits another 100 ms and finishes at about 160 ms. If a signal arrives every 60 ms, the delay does not end until the signals stop.

The fix is to fix the deadline once, before the first `poll`, and to pass only the remaining time to each retry. In the same example, the retry after 60 ms gets about 40 ms and the pause ends at about 100 ms, however many signals arrive. I use `steady_clock` so that a change of the wall clock cannot move the deadline. The remainder is rounded up to whole milliseconds, so a pause does not end early by a fraction, and it is clamped at 0. The clamp matters because a negative value would tell `poll` to wait forever.

The second fault is in `closeGently`. It calls `poll` directly with 200 ms and returns on any result of 0 or less, so an `EINTR` looks the same as 200 ms of silence or a real error. The comment above the function explains what is at stake: closing with unread input makes the system reset the connection, and the client may lose the bytes just sent. Suppose the peer's last bytes arrive 50 ms after the FIN and a signal interrupts the `poll` at 20 ms. Today the drain stops at 20 ms and those bytes are neither read nor recorded. With the remaining time carried over, `poll` goes on for about 180 ms and picks them up.

The `recv` in the same drain has a similar gap. The socket is non-blocking, so a readiness report with nothing behind it gives -1 with `EAGAIN`, and the present `n <= 0` check ends the drain. That case should go back to `poll`. It starts a fresh 200 ms interval there, which I accept, because such a wakeup should be rare and the drain still ends on silence, on peer close, on a real error or on stop. A result of 0 still means that the peer has closed, and an error such as `ECONNRESET` still returns.

The third fault is the consuming `recv` in `readUntil`. When a marker is set, the code first peeks, works out how many bytes belong to this step, and then reads them. The peek retries on a transient error, but the consuming read returns `true` for any `n <= 0`, which is the answer for a closed peer. Take an `expect` for a blank line with `GET / HTTP/1.0` and its blank line waiting, 18 bytes in all. If the second `recv` fails with `EINTR`, the step ends with nothing recorded, and the next step runs while the request is still in the socket. I doubt that a non-blocking `recv` often reports this, but the peek beside it is already prepared for it.

Retrying there is safe because neither `seen` nor `total` has been updated at that point, and the failed call has consumed nothing. Going back to the top of the loop peeks at the same 18 bytes, finds the marker in the same position and records them once.

I considered having `closeGently` call `waitFor`, but that function returns `true` both for a timeout and for readiness, and the drain has to tell the two apart. Changing its result would touch every caller. A small wrapper around `poll` that both functions share is simpler: it returns the same count as `poll`, so each caller keeps its own reading of `revents`. The test for `EAGAIN` or `EINTR` also gets a single definition, which the existing checks in `readUntil` and `sendBytes` use as well without changing their behaviour.

Stopping must remain prompt. The wake descriptor is readable from the moment the listener is woken and stays readable, so a `poll` restarted after a signal reports it at once. A `poll` failure other than `EINTR` still comes straight back: `waitFor` returns `true` as before, and the drain ends as before.

Callers use finite pauses such as a 3000 ms stall and a 100 ms drip, and without signals they get the same timing as now. A test could install a handler without `SA_RESTART`, direct signals at the server's thread during a delay, and check that the script finishes near its nominal time. A second could interrupt the drain and check that late bytes appear in `received`. Reaching that thread probably means blocking the signal in the others, so I would keep the time limits generous.

@@ -113,17 +113,39 @@
     received_[index].append(data, len);
 }
 
+// Errors that say nothing about the peer: the call is simply to be made again.
+static bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Like poll, but a signal neither ends the wait nor lengthens it: an interrupted
+// poll goes on with the time that is left. A negative timeout waits without limit.
+static int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs >= 0) {
+            // Rounded up so the wait is not cut short, and never negative, which would mean
+            // forever.
+            const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Millis(0)).count());
+        }
+    }
+}
+
 // Waits for `events` on fd (or only for time to pass when fd < 0), or for the
 // stop signal. Returns false once stopping.
 static bool waitFor(int fd, short events, int wakeFd, int timeoutMs) {
     // The wake fd is always first, so fds[0] tells whether stop was signalled; with fd < 0 only it
     // is polled, and a timeout of -1 blocks until it fires. A timeout or fd readiness returns
-    // true. An interrupted poll restarts with the full timeout.
+    // true.
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
-    int n;
-    do {
-        n = ::poll(fds, fd < 0 ? 1 : 2, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    pollFor(fds, fd < 0 ? 1 : 2, timeoutMs);
     return !(fds[0].revents & POLLIN);
 }
 
@@ -225,10 +247,13 @@
     char buf[4096];
     for (;;) {
         pollfd fds[2] = {{listener_.wakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        // 200 ms of silence, an error or a stop ends the drain.
-        if (::poll(fds, 2, 200) <= 0 || (fds[0].revents & POLLIN))
+        // 200 ms of silence, a lasting error or a stop ends the drain; a signal does not.
+        if (pollFor(fds, 2, 200) <= 0 || (fds[0].revents & POLLIN))
             return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A spurious wakeup is not the end of the input.
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return;
         record(index, buf, static_cast<std::size_t>(n));
@@ -257,7 +282,7 @@
         // Peek first so that bytes behind the marker stay for the next step.
         ssize_t n = ::recv(fd, buf, want, marker.empty() ? 0 : MSG_PEEK);
         // The socket is non-blocking, so a spurious wakeup just polls again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return true; // peer closed or failed: the remaining steps decide what follows
@@ -268,6 +293,9 @@
             if (pos != std::string::npos)
                 got = pos + marker.size() - seen.size();
             n = ::recv(fd, buf, got, 0);
+            // Nothing was consumed and seen is unchanged, so the same bytes are peeked again.
+            if (n < 0 && isTransient(errno))
+                continue;
             if (n <= 0)
                 return true;
             got = static_cast<std::size_t>(n);
@@ -287,7 +315,7 @@
         if (n > 0) {
             data += n;
             len -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && isTransient(errno)) {
             // A full send buffer waits for room; a stop abandons the rest of the bytes.
             if (!waitFor(fd, POLLOUT, listener_.wakeFd(), -1))
                 return;
